When a large group finishes opening, the rows shown in the meantime give way to the full list. A message that was only current, not selected, comes out of that selected, as if the user had picked it. A selection of several messages also comes back piece by piece, so whatever follows the selection sees partial ones. The current message and the selection should come back as they were, the selection in one step.

After `model->clear()` and `model->install(topRows)`, `replaceFirstScreen` restores the user's place from `currentNumber` and `selected`. It restores the current message with `list->setCurrentIndex`, which is the view's own function. In Qt that function does more than move the current index: it also applies the view's selection command, which in an ordinary extended-selection list without modifier keys is clear-and-select. So the current message becomes selected whether or not its number is in `selected`. Being current without being selected is an ordinary state: Ctrl with an arrow key produces it, and so does giving keyboard focus to a view that has no current index yet.

Suppose message 900 is current and `selected` is empty. The early return does not apply because `currentNumber` is 900, so `setCurrentIndex` selects 900 and the loop has nothing to add. The user ends up with a selected message they never chose. `MessageList` has a `slotSelectionChanged`, so the list probably goes on to display that message. With the new lines, 900 becomes current through the selection model with `NoUpdate`, there are no indexes to select, and the selection stays empty.

The second half of the problem is the loop, which calls `select` once per message. Take 900, 899 and 898 selected, in that order, with 898 current. Today the selection is first 898 alone, then 898 and 900, then all three, and each of these steps is a separate selection change. The first step looks exactly like a user choosing a single message. Collecting the indexes and handing them over as one `QItemSelection` gives a single change that already holds all three.

I considered keeping `setCurrentIndex` and deselecting the current row afterwards when it was not in `selected`. That would still announce a selection that should never exist, and the follower would already have acted on it. Blocking the selection model's signals is worse, because the view itself relies on them to repaint and to scroll to the current row. Setting the current index through the selection model keeps its current-changed signal. I set the current first and the selection second, so that a slot reacting to the selection finds the right current index. `ClearAndSelect` with `Rows` makes the selection exactly the collected rows, in full width as before.

A message that no longer has a row is still skipped, because `firstRowIdOf` is checked against `noRow` for the current and for each selected number. If none of the selected messages is found, the helper returns without touching the selection. A `currentNumber` of 0 means there is no current message to restore, so it is no longer looked up when only a selection exists. A test should pin down three cases: a current message with nothing selected leaves the selection empty, a current message outside a selection of others stays outside it, and several selected messages come back with one `selectionChanged` after the new rows are installed.

@@ -40,6 +40,19 @@
     // A thread's head with replies under it.
     bool replies = false;
 };
+
+// Makes the rows of these indexes the selection in one step: whatever follows the selection
+// sees the whole of it, never a part. The current row stays as it is.
+void selectTogether(QItemSelectionModel *selectionModel, const QModelIndexList &indexes)
+{
+    if (indexes.isEmpty())
+        return;
+    QItemSelection selection;
+    for (const QModelIndex &index : indexes)
+        selection.select(index, index);
+    selectionModel->select(selection,
+                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
 
 } // namespace
 
@@ -162,14 +175,19 @@
     // Each row leaves firstScreenRows as it goes.
     model->clear();
     model->install(topRows);
-    if (currentNumber == 0 && selected.isEmpty())
-        return;
-    if (const Row row = firstRowIdOf(shownGroup, currentNumber); row != noRow)
-        list->setCurrentIndex(model->indexOf(row));
+    // The view's own setCurrentIndex would select the row too, and a message can be current
+    // without being selected.
+    if (currentNumber != 0) {
+        if (const Row row = firstRowIdOf(shownGroup, currentNumber); row != noRow)
+            list->selectionModel()->setCurrentIndex(model->indexOf(row),
+                                                    QItemSelectionModel::NoUpdate);
+    }
+    QModelIndexList indexes;
+    indexes.reserve(selected.size());
     for (int number : std::as_const(selected))
         if (const Row row = firstRowIdOf(shownGroup, number); row != noRow)
-            list->selectionModel()->select(model->indexOf(row),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            indexes.append(model->indexOf(row));
+    selectTogether(list->selectionModel(), indexes);
 }
 
 void MessageList::dropFirstScreenRow(Group *group, int number)
